The application number chooser places its list and buttons as if its label and buttons always had their drawn sizes. At a larger desktop font those controls grow: the explanatory text then runs under the match list, and OK can reach into Cancel. Please make the dialog follow the sizes Label1, cmdOK and cmdCancel really have, including when they grow while it is open. The list should keep its room, so the dialog's minimum height may rise, and it may open taller. With controls at their drawn sizes, the positions after a resize must stay as they are.

The dialog is drawn in twips, and resizeEvent repeats the drawing's arithmetic: it gives the list a height of H - 1860, puts both buttons at H - 915, and sets OK at h - 1388 and Cancel at h + 53. Each of those numbers except Cancel's 53 has a drawn control size folded into it. H - 915 assumes a button 375 twips high, h - 1388 assumes an OK button 1215 twips wide, and the list's fixed top of 840 assumes that Label1 ends where it was drawn. Nothing in resizeEvent asks a control how large it is.

That assumption fails because MakeControl passes each control to FollowTextSize, which enlarges a control whose text does not fit at its font. The check runs again whenever the control is shown or painted, so the growth can come after the dialog's own resizeEvent has finished. Label1 is the likeliest to grow, since it holds two long word-wrapped sentences.

Take a Label1 that grows from 41 to 60 pixels high at its place 8 pixels from the top. It then ends at pixel 68, while the list still starts at 840 twips, which is pixel 56. The list is created after the label and so is stacked above it, which means the last 12 pixels of the explanation are hidden. With the new placement the label's bottom edge is 1020 twips, the list starts 105 twips below it at 1125, which is pixel 75, and the minimum height goes from 237 to 256 pixels. At that height the list is still 113 pixels high, as it is at the minimum size today.

The buttons show the same fault sideways. Suppose both grow from 81 by 25 to 100 by 34 pixels in a window at its minimum width of 7065 twips. Today OK lands at pixel 142 and ends at 242, while Cancel starts at 239, so they overlap by 3 pixels. If OK's right edge is fixed at h - 173 instead, its left edge becomes 1859 twips, which is pixel 123, and it ends at 223. Cancel stays at 239, and the 16 pixel gap is the same as with the drawn sizes.

I therefore split the folded numbers into the parts they stand for: a gap of 105 twips above and below the list, a button height of 375, and 540 twips below the buttons. The drawn case comes out unchanged, because 540 plus 375 is 915, and adding 105 and the list top of 840 gives 1860. The drawn button sizes and the label's drawn height divide evenly by 15, so converting them from pixels back to twips loses nothing, and 173 plus 1215 is again 1388. The constructor can use the same constants, so the two descriptions of the layout no longer drift apart.

Raising the minimum height is part of the fix. If I only pushed the list down, a grown label would take its room from the list, and the list is what the user came for. The minimum therefore rises by exactly what the label and the buttons have gained in height. Setting it can enlarge the window at once, so it has to happen before the function reads the window's width and height. A window the user has already made taller than the new minimum keeps its size, and its list gives up the space instead.

Placing by real sizes in resizeEvent alone is not enough, because a control that grows on show or paint need not resize the dialog. Something has to notice the control's own Resize event. An eventFilter override on SearchAppNum would need a declaration in the class, while a small QObject in the anonymous namespace does the same job and leaves the class as it is. It needs no signals, so it needs no Q_OBJECT, and the dialog owns it as its parent.

I considered a QVBoxLayout, which is the usual Qt answer. It would take over the geometry that FollowTextSize is also changing, and it would move the controls off their drawn places. Calling FitTextSize from resizeEvent would be shorter, but it would still miss a font change while the window keeps its size.

The watcher must not start a loop. The placement only moves the buttons and never touches Label1, so it causes no Resize event on a watched control. Raising the minimum may bring a nested resizeEvent, but that pass computes the same minimum and settles. I leave the list unwatched, because the placement sets its size and watching it would invite a cycle.

One detail in the present comment needs care. It says the resize places match the constructor's, but OK goes to 2144 twips there and 2145 in the constructor, which are pixels 142 and 143. I keep both values and let the comment say that they lie within a twip of each other. For the same reason I do not run the placement from the constructor, where it would shift OK by a pixel before the dialog is shown.

A test should show the dialog with its controls at their drawn sizes and pin the list at 56 pixels from the top and 113 high, with the buttons at 142 and 239. It should then resize Label1 to 60 pixels high and expect a list top of 75 and a minimum height of 256, without resizing the dialog itself. A second case should enlarge both buttons and check that they do not overlap and that 36 pixels remain below them. The case command code fills the chooser through LoadList, which this leaves alone.

@@ -2,7 +2,8 @@
  * Holds the dialog that picks one case out of several sharing an application number. It is built
  * at its minimum size in twips, and LoadList fills its match list from a record set. OK or a
  * double-click stores the selected entry's CaseID and accepts, while Cancel stores 0 and rejects.
- * resizeEvent keeps the list and buttons in place as the window grows.
+ * The list and buttons are placed by the sizes the label and buttons really have, whenever the
+ * window or one of those controls changes size, so a larger font does not make them overlap.
  */
 #include "console/cases/dialogs/SearchAppNum.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "console/cases/dialogs/MatchList.h"
@@ -24,6 +26,58 @@
 constexpr int kMinWidth = 7065;
 constexpr int kMinHeight = 3555;
 constexpr int kPx = shared::kTwipsPerPixel;
+// The drawn layout, in twips. Label1 is drawn down to 735, and the list starts kListGap below it
+// and ends kListGap above the buttons.
+constexpr int kListTop = 840;
+constexpr int kListGap = 105;
+constexpr int kListSideMargins = 330;
+constexpr int kButtonHeight = 375;
+constexpr int kBottomMargin = 540;
+constexpr int kButtonTop = kMinHeight - kBottomMargin - kButtonHeight;
+
+// Places the list and buttons by the sizes the label and buttons have now: the drawn ones, or
+// larger ones where the font needs them.
+void PlaceControls(SearchAppNum& dialog) {
+    const int labelBottom = (dialog.Label1->y() + dialog.Label1->height()) * kPx;
+    const int listTop = std::max(kListTop, labelBottom + kListGap);
+    const int buttonHeight =
+        std::max({kButtonHeight, dialog.cmdOK->height() * kPx, dialog.cmdCancel->height() * kPx});
+    // The least height rises by what the controls have grown, so the list keeps its room. This can
+    // enlarge the window, so it comes before the window's size is read.
+    dialog.setMinimumHeight(shared::Twips(kMinHeight + (listTop - kListTop) + (buttonHeight - kButtonHeight)));
+    // Pixels are turned into twips so the twip offsets apply, and the results are divided back
+    // into pixels.
+    const int W = dialog.width() * kPx;
+    const int H = dialog.height() * kPx;
+    const int buttonTop = H - kBottomMargin - buttonHeight;
+    dialog.lstMatches->setGeometry(dialog.lstMatches->x(), listTop / kPx, std::max(0, W - kListSideMargins) / kPx,
+                                   std::max(0, buttonTop - kListGap - listTop) / kPx);
+    // OK ends left of the centre line and Cancel starts right of it, however wide they are. At a
+    // width of 7065 twips, h rounds to 3532 (the halfway value goes to even), which puts a drawn OK
+    // at 2144 and Cancel at 3585, within a twip of the constructor's places.
+    const int h = static_cast<int>(std::nearbyint(W / 2.0));
+    dialog.cmdOK->move((h - 173 - dialog.cmdOK->width() * kPx) / kPx, buttonTop / kPx);
+    dialog.cmdCancel->move((h + 53) / kPx, buttonTop / kPx);
+}
+
+// Places the controls again when the label or a button changes size, which a larger font can cause
+// without the window itself being resized. The list is not watched: PlaceControls sets its size.
+class SizeWatcher : public QObject {
+public:
+    explicit SizeWatcher(SearchAppNum* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->Label1->installEventFilter(this);
+        dialog->cmdOK->installEventFilter(this);
+        dialog->cmdCancel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) PlaceControls(*dialog_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SearchAppNum* dialog_;
+};
 }  // namespace
 
 SearchAppNum::SearchAppNum(QWidget* caseWindow) : QDialog(caseWindow) {
@@ -35,18 +89,20 @@
                                  QStringLiteral("More than one case contains this Application Number.  Double-click the "
                                                 "correct primary applicant name to view that applicant's case. "));
     Label1->setWordWrap(true);
-    // The list keeps margins of 330 twips across and 1860 twips down; resizeEvent keeps the same
-    // margins, giving 6735 by 1695 at the minimum size.
-    lstMatches = MakeMatchList(this, 120, 840, kMinWidth - 330, kMinHeight - 1860);
+    // The drawn places; PlaceControls keeps the same margins, giving the list 6735 by 1695 twips at
+    // the minimum size.
+    lstMatches = MakeMatchList(this, 120, kListTop, kMinWidth - kListSideMargins, kButtonTop - kListGap - kListTop);
     shared::CaptionFor(Label1, lstMatches);
-    // The buttons stand 915 twips above the bottom edge, the same offset resizeEvent uses.
-    cmdOK = MakeControl<QPushButton>(this, QStringLiteral("cmdOK"), {2145, kMinHeight - 915, 1215, 375}, QStringLiteral("OK"));
-    cmdCancel = MakeControl<QPushButton>(this, QStringLiteral("cmdCancel"), {3585, kMinHeight - 915, 1215, 375},
+    cmdOK = MakeControl<QPushButton>(this, QStringLiteral("cmdOK"), {2145, kButtonTop, 1215, kButtonHeight},
+                                     QStringLiteral("OK"));
+    cmdCancel = MakeControl<QPushButton>(this, QStringLiteral("cmdCancel"), {3585, kButtonTop, 1215, kButtonHeight},
                                          QStringLiteral("Cancel"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &SearchAppNum::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &SearchAppNum::cmdCancel_Click);
     connect(lstMatches, &QTreeWidget::itemDoubleClicked, this, &SearchAppNum::lstMatches_DblClick);
+    // The dialog owns the watcher as its parent.
+    new SizeWatcher(this);
     resize(shared::Twips(kMinWidth), shared::Twips(kMinHeight));
     // The dialog opens at the case window's top-left corner.
     if (caseWindow) move(caseWindow->pos());
@@ -87,17 +143,7 @@
 // The list fills the window above the buttons, which stand about its middle.
 void SearchAppNum::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Pixels are turned into twips so the twip offsets below apply, and the results are divided
-    // back into pixels.
-    const int W = width() * kPx;
-    const int H = height() * kPx;
-    lstMatches->resize(std::max(0, W - 330) / kPx, std::max(0, H - 1860) / kPx);
-    // The buttons sit around the centre line. At a width of 7065 twips, h rounds to 3532 (the
-    // halfway value goes to even), which puts OK at 2144 and Cancel at 3585, matching the
-    // constructor's places.
-    const int h = static_cast<int>(std::nearbyint(W / 2.0));
-    cmdOK->move((h - 1388) / kPx, (H - 915) / kPx);
-    cmdCancel->move((h + 53) / kPx, (H - 915) / kPx);
+    PlaceControls(*this);
 }
 
 }  // namespace vantrel::cases
